An assistant message without a directly matching history entry is tied to the gateway through the user turn that shares its key. Today that search can leave the turn. If the turn has no reply yet, the message gets the entry id of a reply to a later turn. It can also get a reply whose own key names a different user turn. Two local messages can then carry the same entry id. Such a message should get a reply from its own turn, or stay unbound when that turn offers none. Replies that already bind within their own turn must keep binding.

The fallback in `match` finds the newest user entry for the message's key and returns the history entry at `m_nextAssistant[*turn]`. It rejects the result only when that position is negative. Whatever reply the constructor recorded for the turn is therefore taken as the answer, so correctness depends on what the backward walk stores.

The walk sets `next` when it passes an assistant entry and never resets it. A user entry has no effect, although it begins another turn. Take a history of user `k1`, user `k2`, and an assistant entry without a key at position 2. The present loop stores 2 for both user positions. An assistant message with key `k1` is bound to entry 2, and so is one with key `k2`. The first binding is unfounded, because nothing in the history says that the `k1` turn has been answered. With the reset at user entries, the stored values become -1, 2, -1. The `k1` message then stays unbound, and the `k2` message still gets entry 2.

The second problem remains even inside the right turn. Suppose the history is user `k1`, user `k2`, an assistant entry with key `k1`, and an assistant entry without a key. That order is possible if runs overlap. For an assistant message with key `k2`, the present code returns position 2, although that entry's key says it answers `k1`. The new lines look up the user turn for the reply's key, find position 0 instead of position 1, and move on to position 3. That entry has no key, so it is accepted.

I do the reset in the constructor instead of scanning for a user entry in `match`, because the walk already visits each position and the lookup stays a single array read. It also turns `m_nextAssistant` into a chain: from an assistant position, it leads to the next assistant entry in the same turn, or to -1. `match` can follow that chain without checking for turn boundaries again. The header describes the member as the first assistant entry after each position, or -1, and each stored value other than -1 still fits that description, while -1 can now also mean that a user entry comes before the next assistant entry. No declaration has to change.

I considered rejecting every reply that carries a key of its own, since the fallback exists mainly for entries without one. That is too strict. A gateway may give a reply a key that matches no user entry, and such a reply binds today. I only pass over a reply when its key leads to a user turn other than the one being searched. An empty key is treated like an absent one, so it never disqualifies a reply.

Entries with a role other than user or assistant do not end a turn. Such an entry between the question and the answer leaves `next` as it is, so the reply behind it is still found. If the same key occurs on two user entries, the newest one wins as before, because later inserts overwrite earlier ones. The chain always moves to a higher position, so the loop ends. Its extra cost is two hash lookups, one by role and one by key, for each keyed reply it examines.

Callers of `applying` and `match` will notice that some assistant messages which used to receive an entry id now receive none. I prefer that to a wrong id. `withGatewayIdentity` only fills in what a message lacks, so a wrong id would not be corrected by a later history, whereas an unbound message can still be bound once its reply appears. When a user sends two messages in a row and gets one reply to both, that reply goes to the later turn, which is the only link the order supports.

Tests should pin down both histories above, checking the `k1` and `k2` messages in each. In the second history, the `k1` message should still bind to position 2. A test with a plain user and assistant pair should confirm that ordinary binding is unchanged, and one with an entry of another role in between should confirm that it does not end the turn. A last case should cover a turn whose only reply names another turn, where the message must stay unbound.

@@ -1,13 +1,17 @@
 /*
  * Ties local messages to gateway history entries by idempotency key, treating a key with and
  * without ":user" as the same. HistoryIndex prepares the lookups once, so applying() can match a
- * long chat without scanning the history for each message.
+ * long chat without scanning the history for each message. An assistant message whose key is on no
+ * assistant entry is tied through the user turn with that key, and takes a reply from that turn
+ * alone.
  */
 #include "Features/Chat/Models/ChatMessageGatewayIdentityBinder.h"
 
 namespace {
 
 const QString kUserSuffix = QStringLiteral(":user");
+const QString kUserRole = QStringLiteral("user");
+const QString kAssistantRole = QStringLiteral("assistant");
 
 // Removes one suffix only: "k1:user:user" becomes "k1:user".
 QString withoutUserSuffix(const QString &key)
@@ -64,11 +68,15 @@
         for (const QString &matching : keysMatching(*key))
             byKey.insert(matching, i); // later entries overwrite: the newest wins
     }
-    // Walks backwards carrying the nearest later assistant position: user, assistant, user gives
-    // 1, -1, -1, where -1 means no reply follows. The last entry keeps its initial -1.
+    // Walks backwards carrying the nearest later assistant position, and drops it at each user
+    // entry, where another turn begins: user, user, assistant, assistant gives -1, 2, 3, -1.
+    // Here -1 means no further reply in the same turn. The last entry keeps its initial -1.
     for (qsizetype i = history.size() - 2, next = -1; i >= 0; --i) {
-        if (history[i + 1].role == QLatin1String("assistant"))
+        const QString &role = history[i + 1].role;
+        if (role == kAssistantRole)
             next = i + 1;
+        else if (role == kUserRole)
+            next = -1;
         m_nextAssistant[i] = next;
     }
 }
@@ -95,11 +103,22 @@
         return std::nullopt;
 
     // An assistant entry often carries no key: take the first reply after the
-    // newest user turn with the same key.
-    const auto turn = newest(QStringLiteral("user"), key);
-    if (!turn || m_nextAssistant[*turn] < 0)
+    // newest user turn with the same key, provided it comes before the next user entry.
+    const auto turn = newest(kUserRole, key);
+    if (!turn)
         return std::nullopt;
-    return m_history[m_nextAssistant[*turn]];
+    for (qsizetype i = m_nextAssistant[*turn]; i >= 0; i = m_nextAssistant[i]) {
+        // If runs overlap, a reply to another turn can stand within this one. Its key then leads
+        // to the turn it answers, and the reply is passed over.
+        const auto &replyKey = m_history[i].idempotencyKey;
+        if (replyKey && !replyKey->isEmpty()) {
+            const auto answered = newest(kUserRole, *replyKey);
+            if (answered && *answered != *turn)
+                continue;
+        }
+        return m_history[i];
+    }
+    return std::nullopt;
 }
 
 // Builds an index for a single lookup; for many messages, build one HistoryIndex and reuse it as
